The fire and blue explosion clouds are each drawn as one compact blob, so the corners of the picture stay empty and the burst looks static. Have a few small fragments fly clear of the cloud towards the corners, leaving the cloud's own shape as it is.

At present the list that `ScatterPuffs` returns ends with the ring puffs, whose radii are 0.15 to 0.21 of the shorter side. They are large and sit close to the middle, so they merge into one mass. Nothing in the list is small or far out, which is why the picture shows a blob and not a burst. I want six small puffs beyond the ring, near the diagonals, where a rectangular picture has room to spare.

I append them to the same `puffs` vector instead of painting dots over the finished image. As ordinary puffs they should get the same noise-stirred outline, lighting, ramp and hard edge as the rest, and both colours gain them without a separate path. They draw from `random` after the ring has taken its values, so the ring puffs keep their exact positions and radii for a given seed. Six embers over four corners leaves the lower two corners with two each, which suits falling debris and avoids a strict symmetry.

The limits have to keep embers off both the cloud and the picture's edge. The ring extends at most 0.27 + 0.21 = 0.48 from the middle on a square picture. An ember's inner side is at least 0.5 − 0.04 = 0.46 out, so it can touch only a ring puff that is close to its own maximum. Along either axis the angle stays within 9 degrees of the diagonal, so an ember ends at most 0.81 × 0.54 + 0.04 ≈ 0.48 out, inside the half width of 0.5. The noise can still shift outlines by a little. On a picture whose shorter side is below about 28 pixels, the smallest radius is under 0.71 pixels, and such an ember may cover no pixel centre; I accept that.

Take a 100 × 100 picture and middle random values for the first ember. It is centred near (86.8, 86.8) with a radius of 3.25 pixels. Today even the largest, farthest ring puff on that diagonal has its centre 25 pixels away and a radius of 21, so before noise the point is outside its circle and nothing is drawn there; with the ember, that point becomes a puff's centre. The saver draws a big and a small cloud in both colours, so all four pictures change. A test should pin down that `ScatterPuffs` still yields the same leading puffs for a seed, and that a large cloud has opaque pixels near its diagonals while its corner pixels stay transparent.

@@ -1,5 +1,6 @@
 // Explosion clouds: soft puffs stirred by value noise, lit from the upper left, with a hot
-// core, coloured from a ramp. Drawn per pixel with a hard edge.
+// core and a few embers thrown clear of the cloud, coloured from a ramp. Drawn per pixel with
+// a hard edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +69,18 @@
         const double reach = random.uniform(0.2, 0.27);
         puffs.push_back({w / 2 + std::cos(angle) * reach * w, h / 2 + std::sin(angle) * reach * h,
                          unit * random.uniform(0.15, 0.21)});
+    }
+    // Embers fly towards the corners, within 9 degrees of the diagonals. On a square image the ring
+    // ends at most 0.27 + 0.21 = 0.48 from the middle and an ember starts at 0.46 or beyond, so the
+    // two rarely touch. Six embers give the lower two corners two each. They are drawn from the
+    // stream last, which leaves the puffs above as they are without embers.
+    constexpr int kEmbers = 6;
+    constexpr int kCorners = 4;
+    for (int i = 0; i < kEmbers; ++i) {
+        const double angle = kFullTurn * (i + 0.5 + random.uniform(-0.1, 0.1)) / kCorners;
+        const double reach = random.uniform(0.5, 0.54);
+        puffs.push_back({w / 2 + std::cos(angle) * reach * w, h / 2 + std::sin(angle) * reach * h,
+                         unit * random.uniform(0.025, 0.04)});
     }
     return puffs;
 }
